When the open collection's folder has no PORKAR21.wav, stones are played in silence although the sound setting is on. In that case use the PORKAR21.wav of the collection the game began with, if there is one, so that the setting keeps its meaning.

PlayStoneSound returns early when son is unchecked, repaints, and then passes hooks_.playSound one fixed path: PORKAR21.wav inside session_.Folder(). That folder changes when the player opens another collection, and nothing here checks that the new folder contains a wave file. PlayWaveSync returns silently when its path is not a regular file, so a collection without a wave file gives no sound and no explanation, while the menu still shows the sound as on.

The window already has startFolder_, the collection the game began with, and that folder is the natural second place to look. Copying the wave file into each opened folder would also work, but it would write into directories that belong to the player. A fallback inside PlayWaveSync would be wrong too, because that function knows nothing about collections. I therefore choose the path in PlayStoneSound, just before the hook is called, so a test that replaces the hook can observe the choice.

Suppose the game began in "." with a wave file there, and the open folder is "packs/easy" without one. At present the hook receives "packs/easy/PORKAR21.wav", which does not exist. With the fallback it receives "./PORKAR21.wav". If "packs/easy" has its own PORKAR21.wav, the hook receives "packs/easy/PORKAR21.wav" both before and after, so a collection's own sound still takes precedence.

When neither folder has the file, the path stays the open collection's, as today, and the hook is still called once. An empty startFolder_ is skipped, because joining it with the file name would silently mean the working folder. The existence checks use the std::error_code overloads, so an unreadable directory counts as a missing file and does not throw in the middle of a move. I test for existence only, so a damaged wave file in the open folder is still the one passed on. Tests should pin down the path the hook receives in three cases: own file present, only the starting folder's file present, and neither present. startFolder_ is probably set during start-up, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "platform/Worker.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace porkar;
 
@@ -178,5 +180,17 @@
     if (!menu_.son->Checked())
         return;
     Repaint();  // what was drawn must be on the screen while the sound blocks
-    hooks_.playSound((session_.Folder() / "PORKAR21.wav").string());
+    constexpr const char* kStoneSoundName = "PORKAR21.wav";
+    std::filesystem::path sound = session_.Folder() / kStoneSoundName;
+    // A collection opened later may come without a sound of its own; the one the game began with
+    // lends its sound then. An unreadable folder counts as one without the file.
+    std::error_code ignored;
+    if (!startFolder_.empty() && !std::filesystem::exists(sound, ignored)) {
+        const std::filesystem::path lent = startFolder_ / kStoneSoundName;
+        // With no file there either, the open collection's path stands, and the player of the
+        // sound passes over it in silence.
+        if (std::filesystem::exists(lent, ignored))
+            sound = lent;
+    }
+    hooks_.playSound(sound.string());
 }
